A lesson's mask can have several holes, but the "mask" attribute of its "widget" element names just one. When a lesson lights up two widgets, the pointer can therefore be limited to only one of them. Lesson data should be able to name several holes in that attribute, separated by commas, with spaces around the names allowed. The pointer's UI input should then cover the smallest rectangle around those holes, ignoring holes meant for the other screen orientation. Names that match a hole today must keep working, and a lesson window must still take precedence.

UILesson::init stores the "mask" attribute of the "widget" element in mMaskName, and UILesson::start uses that string when the lesson has no window. It calls findHole(mMaskName), copies the four sides of the single hole it gets back, and writes them to the controller's mInputRect. Nothing in that path can deal with more than one hole, so the pointer is limited to one highlighted place even when the lesson highlights two.

The mask itself has no such limit. LessonMask keeps a vector of holes and exposes it through getHoles, and a lesson carries a vector of MaskDef, so a lesson that points at two widgets together is an ordinary thing to describe. The missing part is the step from the lesson data to the input rectangle, and that step belongs to UILesson.

The controller side fixes the shape of the answer. mInputRect is a single set of four integers, so two separate input areas cannot be expressed there. The best this file can do is the smallest rectangle that contains the named holes. The price is that a widget lying between two holes also receives input. I think that is acceptable, because the lesson author chooses which holes to list and can leave out a pair that spans something unwanted.

For the data format I choose a comma-separated list in the existing attribute. The other obvious choice is to read every "widget" child instead of the first one. That would silently change any lesson that already has a second "widget" element, and it would need storage for several names or some joining of them. The list fits in mMaskName as it is, so UILesson::init can stay a plain read of the attribute and the class needs no new member.

Compatibility decides the order of the lookups. The full attribute text goes to findHole first, exactly as it does now. If a hole has that name, its rectangle is used alone, even if the name happens to contain a comma. Only when this lookup finds nothing and the text contains a comma is it treated as a list. A single misspelled name therefore still finds no hole, and its surrounding spaces are not forgiven either.

Splitting has to tolerate what people write by hand in XML. I trim spaces, tabs and line breaks around each name and drop empty entries, so a trailing comma or a doubled one does no harm. Spaces inside a name are kept, since they may be part of it. A name in the list that matches no hole contributes nothing, and the remaining names still count.

Orientation needs care once there are several holes. Each hole has mOrientation, where 0 means both orientations, 1 landscape only and 2 portrait only. If a list mixed a landscape hole with a portrait one and I joined both, the rectangle would stretch to a place that is not highlighted at all. So for a list I take only the holes that suit the current screen, as reported by Tutorial::isLandscapeScreen. This also lets one attribute serve both layouts by naming the holes of each.

For the list I walk getHoles and compare names rather than calling findHole once per name. findHole returns one hole, and two holes may share a name while differing in orientation. How findHole picks between them is something I would have to check, whereas walking the holes gives the right result whichever way it does. A direct match on the whole attribute applies no orientation test of my own, because adding one could change what an existing lesson gets.

To join rectangles I want a small local struct that starts empty and grows. The first rectangle must be taken as it stands; joining it with a default of 0, 0, 0, 0 would pull the result to the screen's top left corner. The struct therefore records whether anything has been included yet, and that flag can replace the found variable and the four loose floats in UILesson::start. The window branch can use the same struct, with the corner taken from mWorldPosition and the size added to it as before.

Take a mask with a hole "goals" at left 10, top 20, right 110, bottom 60 and a hole "timer" at left 200, top 15.5, right 260, bottom 70.9, both for either orientation. With mask="goals" the present code writes 10, 20, 110, 60, and the new code writes the same numbers. The timer lies outside that rectangle, and no value of the attribute can bring both holes in today.

With mask="goals, timer" the present code looks for a hole whose name is the whole text "goals, timer". Assuming none is called that, found stays false and mInputRect is not written, while mUseInputRect has already been set to true, so the controller goes on with whatever rectangle it held before. The new code splits the text into "goals" and "timer", joins the two holes into 10, 15.5, 260, 70.9, and writes 10, 15, 260, 70 after the same truncation to integers.

If "timer" is marked as portrait only and the screen is landscape, the same attribute gives 10, 20, 110, 60, because only "goals" is taken. If no listed hole suits the screen, the controller's rectangle is left alone, which is also what happens now when a name is not found. I keep that outcome, since changing what an unmatched mask does is a separate decision.

GamefieldLesson::init passes its element to the inner UILesson, so a board lesson accepts a list without any logic of its own; only its comment about the mask name needs to mention it. The overview at the top of the source also speaks of one named hole and has to be widened. Splitting and joining need the algorithm, string and vector headers, which I include directly.

A test should pin down that a single name gives the same four integers as before, that two names give the enclosing rectangle in either order, and that a hole whose own name contains a comma wins over the list reading. It should also cover spaces and empty entries, an unknown name beside a known one, a hole of the wrong orientation being skipped, and a lesson window still deciding the rectangle when a list is present. Fractional sides are worth including, so that truncation of the joined sides is seen to happen.

@@ -1,8 +1,9 @@
 /*
  * Turns a class name from lesson data into a behaviour object and runs what each lesson does while
  * shown. UILesson limits the pointer's UI input to a rectangle taken from the lesson window's
- * "tutorial_wnd" node or from a named mask hole. The board, map and in-game UI behaviours each
- * wrap an inner behaviour and call its init, start and finish alongside their own work.
+ * "tutorial_wnd" node, from a named mask hole or from the smallest box around several named ones.
+ * The board, map and in-game UI behaviours each wrap an inner behaviour and call its init, start
+ * and finish alongside their own work.
  * StartNextLessonBehavior starts the lesson whose id this lesson names as next.
  */
 #include "game/screens/lesson_behavior.h"
@@ -25,6 +26,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace M3 {
 
 namespace {
@@ -42,6 +48,80 @@
 LevelSelectionMenu* currentMap() {
     MapState* map = Tutorial::findMapState();
     return map ? map->getLevelSelectionMenu() : nullptr;
+}
+
+// Stands between the hole names when a "mask" attribute lists several.
+constexpr char kHoleNameSeparator = ',';
+
+// A screen rectangle that grows to hold everything included in it.
+struct InputRect {
+    void include(float left, float top, float right, float bottom) {
+        if (!mFound) {
+            // The first rectangle is taken as it is, so the zeros below never count as a corner.
+            mLeft = left;
+            mTop = top;
+            mRight = right;
+            mBottom = bottom;
+            mFound = true;
+            return;
+        }
+        mLeft = std::min(mLeft, left);
+        mTop = std::min(mTop, top);
+        mRight = std::max(mRight, right);
+        mBottom = std::max(mBottom, bottom);
+    }
+
+    bool mFound = false;
+    float mLeft = 0.0f;
+    float mTop = 0.0f;
+    float mRight = 0.0f;
+    float mBottom = 0.0f;
+};
+
+// The names of a list without the blanks around them; empty entries are dropped.
+std::vector<std::string> splitHoleNames(const std::string& list) {
+    static const char* const kBlanks = " \t\r\n";
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(kHoleNameSeparator, begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            const size_t last = entry.find_last_not_of(kBlanks);
+            names.push_back(entry.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Whether the hole is meant for the orientation: 0 both, 1 landscape only, 2 portrait only.
+bool isHoleForOrientation(const LessonMask::Hole& hole, bool landscape) {
+    return hole.mOrientation == 0 || hole.mOrientation == (landscape ? 1 : 2);
+}
+
+// The rectangle of the hole with exactly this name or, when there is none and the name is a list,
+// the smallest one around the listed holes of the screen's orientation. Listed names without a
+// hole are ignored.
+InputRect findHolesRect(const LessonMask& mask, const std::string& maskName) {
+    InputRect rect;
+    if (const LessonMask::Hole* hole = mask.findHole(maskName)) {
+        rect.include(hole->mRect.left, hole->mRect.top, hole->mRect.right, hole->mRect.bottom);
+        return rect;
+    }
+    if (maskName.find(kHoleNameSeparator) == std::string::npos) {
+        return rect;
+    }
+    const std::vector<std::string> names = splitHoleNames(maskName);
+    const bool landscape = Tutorial::isLandscapeScreen();
+    for (const LessonMask::Hole& hole : mask.getHoles()) {
+        const bool listed = std::find(names.begin(), names.end(), hole.mName) != names.end();
+        if (listed && isHoleForOrientation(hole, landscape)) {
+            rect.include(hole.mRect.left, hole.mRect.top, hole.mRect.right, hole.mRect.bottom);
+        }
+    }
+    return rect;
 }
 
 } // namespace
@@ -68,7 +148,11 @@
 
 // ---------------------------------------------------------------- UILesson
 
-void UILesson::init(const pugi::xml_node& element) { mMaskName = element.child("widget").attribute("mask").as_string(); }
+void UILesson::init(const pugi::xml_node& element) {
+    // One hole name or several separated by commas; kept as written and taken apart by start, when
+    // the mask's holes can be looked up.
+    mMaskName = element.child("widget").attribute("mask").as_string();
+}
 
 void UILesson::start() {
     KX::UIPCController* controller = pcController();
@@ -76,13 +160,9 @@
         return;
     }
     controller->mUseInputRect = true;
-    bool found = false;
-    float left = 0.0f;
-    float top = 0.0f;
-    float right = 0.0f;
-    float bottom = 0.0f;
-    // A lesson window takes precedence over the mask; the mask hole is used only when there is no
-    // window.
+    InputRect rect;
+    // A lesson window takes precedence over the mask; the mask holes are used only when there is
+    // no window.
     if (mLesson && mLesson->mWindow) {
         KX::UISceneNode* window = dynamic_cast<KX::UISceneNode*>(mLesson->mWindow);
         AE::ISceneNode* zone = window && window->mSceneNode ? window->mSceneNode->findChild("tutorial_wnd") : nullptr;
@@ -90,27 +170,20 @@
             // Both corners on the screen, where the player sees the window:
             // the bounding size would add the zone's distance from the origin.
             const KX::Vector2<float> size = zone->getSize();
-            left = zone->mWorldPosition.x;
-            top = zone->mWorldPosition.y;
-            right = left + size.x;
-            bottom = top + size.y;
-            found = true;
+            const KX::Vector2<float> corner = zone->mWorldPosition;
+            rect.include(corner.x, corner.y, corner.x + size.x, corner.y + size.y);
         }
     } else if (mLesson && mLesson->mMask) {
-        if (const LessonMask::Hole* hole = mLesson->mMask->findHole(mMaskName)) {
-            left = hole->mRect.left;
-            top = hole->mRect.top;
-            right = hole->mRect.right;
-            bottom = hole->mRect.bottom;
-            found = true;
-        }
-    }
-    if (found) {
+        // The controller knows a single rectangle, so what lies between several holes gets input
+        // as well.
+        rect = findHolesRect(*mLesson->mMask, mMaskName);
+    }
+    if (rect.mFound) {
         // The float corners are truncated to ints, so 12.7 becomes 12.
-        controller->mInputRect[0] = int32_t(left);
-        controller->mInputRect[1] = int32_t(top);
-        controller->mInputRect[2] = int32_t(right);
-        controller->mInputRect[3] = int32_t(bottom);
+        controller->mInputRect[0] = int32_t(rect.mLeft);
+        controller->mInputRect[1] = int32_t(rect.mTop);
+        controller->mInputRect[2] = int32_t(rect.mRight);
+        controller->mInputRect[3] = int32_t(rect.mBottom);
     }
 }
 
@@ -123,8 +196,8 @@
 // ---------------------------------------------------------------- GamefieldLesson
 
 void GamefieldLesson::init(const pugi::xml_node& element) {
-    // The widget mask name is read as well, and a missing "zone" element leaves all four bounds at
-    // 0.
+    // The widget mask name, or list of names, is read as well, and a missing "zone" element leaves
+    // all four bounds at 0.
     mUILesson.init(element);
     const pugi::xml_node zone = element.child("zone");
     if (zone) {
